Pasting into a grid cell can destroy what is already there. When nothing of the clipboard survives as cell text, for example a lone line break or no text at all under Ctrl+V, the selected text of the open editor is erased and nothing takes its place. With the editor closed, Paste on a lone line break even opens the cell and empties it, yet answers 0.

A paste that brings nothing should leave the entry and its selection as they are, open no editor, and answer 0. The Paste of the editor's context menu should be greyed out in that situation.

Paste by key, by context menu and through `CellEditActions::paste` all end in `pasteInto`, which hands the result of `grid::bridge::pastedLine` straight to `field.insert`. `QLineEdit::insert` first deletes the selected text and then inserts its argument, so an empty argument is a plain deletion. `pastedLine` drops blanks and line breaks where they would begin or end the entry, and it drops control characters everywhere, so an empty result from a non-empty clipboard is quite possible.

Take an open editor holding "1200", all of it selected, and a clipboard of "\r\n". Here `from` is 0 and `to` is 4, which equals the text size, so `pastedLine` treats the paste as both the start and the end of the entry and returns an empty string. Today `insert` then leaves the field empty. `paste` computes `kept` as 4 minus 4, so it answers 0 although the text is gone. With the new check the field still reads "1200", still selected, and the answer is still 0, which is now true.

`paste` does test `text.isEmpty()` on the raw clipboard, but that covers only one of the routes. The key handler and the menu action call `pasteInto` without any test, so Ctrl+V with a picture on the clipboard gives an empty text and erases the selection too. The contract of these actions says that an empty clipboard pastes nothing, and I read a clipboard of which nothing is left as the same case. Someone might expect a copied empty spreadsheet cell to clear the target, but copying an empty cell in this grid gives an empty text, which `Paste` already ignores, so one rule for both is the consistent choice.

The right place for the check is therefore `pasteInto`, after the line has been computed and not on the raw clipboard text. The outcome depends on the position: a lone line break between "ab" and "cd" becomes a blank that belongs to the entry, and it must still be inserted there. I split the computation into `lineFor`, which says what would arrive in a given field, and `pasteInto`, which returns early when that is empty. Since `pasteInto` then knows whether anything happened, it can also count the characters that arrived, and `paste` simply returns its answer. An ordinary paste counts as before: with "cd" selected in "ab cd" and "x\r\n" on the clipboard, the field becomes "ab x" and the answer is 1 both now and afterwards.

The closed editor needs its own check, because `paste` calls `view.edit(current)` before it reaches `pasteInto`. Without that check the text would be safe, but an editor would open for a paste that does nothing. In this case the whole text gets selected after opening, so the paste always starts and ends the entry, and `pastedLine(text, true, true)` gives the answer without a field. I place this check inside the `opened` branch, because an editor that is already open may have its cursor in the middle of the text.

The key handler must keep returning true even when nothing is inserted. If it returned false, the event would go on to the line edit, whose built-in paste also replaces the selection with whatever text the clipboard has. A short comment there should stop someone from later returning the result of `pasteInto` instead.

In the context menu, Qt enables Paste whenever the clipboard has text, so a lone line break would offer an action without effect. I disable the action when `lineFor` is empty for the current selection. I only ever disable it and never enable it, so Qt's own decision stands in the other cases. The connected slot still goes through `pasteInto`, so it remains safe if the clipboard changes while the menu is open.

Tests should pin down the selected "1200" with "\r\n" through Ctrl+V and through `Paste`, expecting unchanged text, an unchanged selection and an answer of 0. They should also cover Ctrl+V with an empty clipboard, `Paste` on a closed cell with "\n" opening no editor, and the greyed menu action. A counter-case should confirm that "\n" pasted between "ab" and "cd" still gives "ab cd" and the answer 1.

@@ -30,12 +30,26 @@
     return nullptr;
 }
 
-// The clipboard's text in place of the field's selection (or at its cursor), as one line.
-void pasteInto(QLineEdit& field)
+// What a paste would bring into the field in place of its selection (or at its cursor): the
+// clipboard's text as one line. Empty when nothing of the clipboard would arrive there.
+QString lineFor(const QLineEdit& field)
 {
     const int from = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
     const int to = field.hasSelectedText() ? field.selectionEnd() : from;
-    field.insert(grid::bridge::pastedLine(rt::Clipboard(), from == 0, to == field.text().size()));
+    return grid::bridge::pastedLine(rt::Clipboard(), from == 0, to == field.text().size());
+}
+
+// Pastes the clipboard's text into the field and answers the number of characters that arrived.
+// Where nothing would arrive the field keeps its text and its selection: inserting an empty text
+// would delete what is selected.
+qint32 pasteInto(QLineEdit& field)
+{
+    const QString line = lineFor(field);
+    if (line.isEmpty())
+        return 0;
+    const qsizetype kept = field.text().size() - field.selectedText().size();
+    field.insert(line);
+    return qint32(field.text().size() - kept); // what arrived, on its one line
 }
 
 // The Paste of a line edit's own context menu: named so from Qt 6.5 on, known by its words before.
@@ -87,6 +101,10 @@
         return 0;
     const bool opened = !editField(view.currentEditor());
     if (opened) {
+        // The paste would replace the cell's whole text, so it begins and ends the entry: when
+        // nothing of it is left, the editor stays closed.
+        if (grid::bridge::pastedLine(text, true, true).isEmpty())
+            return 0;
         view.edit(current);
         QApplication::processEvents();
     }
@@ -95,9 +113,7 @@
         return 0;
     if (opened)
         field->selectAll();
-    const qsizetype kept = field->text().size() - field->selectedText().size();
-    pasteInto(*field);
-    return qint32(field->text().size() - kept); // what arrived, on its one line
+    return pasteInto(*field);
 }
 
 bool CellEditActions::pasteEvent(GridView& view, QObject* watched, QEvent* event)
@@ -114,6 +130,7 @@
     if (type == QEvent::KeyPress) {
         if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
             return false;
+        // Handled also when nothing arrives: the field's own paste would delete its selection.
         pasteInto(*field);
         return true;
     }
@@ -122,6 +139,9 @@
     if (QAction* paste = pasteAction(*menu)) {
         QObject::disconnect(paste, &QAction::triggered, field, nullptr);
         QObject::connect(paste, &QAction::triggered, field, [field] { pasteInto(*field); });
+        // Qt offers Paste for any text on the clipboard, also one of which nothing would arrive.
+        if (lineFor(*field).isEmpty())
+            paste->setEnabled(false);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
